While someone drags out a zoom section on a graph page, the only sign of it is a one-pixel white rectangle. It is easily lost against white frames and labels, and it runs one pixel past the pointer. What the zoom would keep should stand out clearly from what it would leave out. The marking should stay below the toolbar band, and a drag without width or height must not look like a usable section. A drag should also end when the page is resized or hidden, and a right-click should abandon it, so that no stale section stays behind.

The zoom drag is shown by a few lines at the end of paintEvent. When m_dragging is set, the painter gets a white pen of width 1 and no brush, and it draws the rectangle between m_dragStart and m_dragEnd. Nothing else on the page changes, so the user has to judge the chosen section from a thin outline alone. The plot frames are white too, as drawGraphBackground describes them, so an outline edge close to a frame is hard to tell apart from it.

The outline is also slightly wrong. A QRect built from two corner points counts both corners as inside it, and drawRect then puts the right and bottom edges one pixel beyond that. For a drag from (100, 100) to (200, 180) the rectangle has width 101 and height 81, so the outline runs over columns 100 to 201 and rows 100 to 181. The pointer is at (200, 180), and the line passes beside it.

The third weakness is the toolbar band. invalidateGraphs only marks the area from kToolbarBand downwards, which means row 50 and below, while the drag outline is drawn wherever its corners lie. If a corner lies at row 30, a full repaint puts the top edge into the band, and later calls to invalidateGraphs do not clear it. The pages may clamp their drag points to the plot, but the shared paint code should not depend on that.

Finally, a drag outlives the situation it belongs to. resizeEvent calls layoutGraphs, which gives the graphs new rectangles, yet the drag corners keep their old pixel positions. The section then covers a different part of the data from the one the user picked. hideEvent clears m_shown but leaves m_dragging alone, so the page can come back with an old section still drawn on it. contextMenuEvent accepts the event and does nothing more, so a right-click is no way out of a drag either.

I want the drag to read as a selection: what the zoom keeps stays as it is, and the rest of the graph area is shaded. The shade is the graph background colour with an alpha of 150, so curves and labels outside the section stay readable but step back. A white pixel there comes out at roughly (105, 113, 120). Filling the section with a tint would be the other obvious choice, but that would discolour exactly the data the user is looking at.

For the outline I keep the white line and put a line of width 3 in the background colour beneath it. This leaves a dark pixel on either side of the white one, so the edge stays visible where it crosses white labels or runs close to a frame. Another hue would be simpler, but GraphPainting.h already defines blue, yellow, green and red for the graphs, and a fifth colour could be mistaken for data.

The geometry becomes a small helper that takes the smaller coordinate of each axis and the absolute difference. The example drag then gives a rectangle at (100, 100) with width 100 and height 80, and its outline covers columns 100 to 200 and rows 100 to 180. Dragging from (200, 180) back to (100, 100) gives the same rectangle. When I subtract the section from the shaded region I extend it by one pixel to the right and at the bottom, because the outline's last column and row belong to the kept part.

A drag without width or height needs its own treatment. The comment on zoomRangeToDrag says that an empty drag leaves the range untouched, so shading the whole graph area around a sliver would promise a zoom that does not happen. Today a horizontal drag from (100, 100) to (200, 100) draws an outline over rows 100 and 101. With the new behaviour it gives one plain line in row 100 and no shading. A press that has not moved yet draws nothing, where it now leaves a tiny white square.

The graph area should have one definition. invalidateGraphs already computes it inline, and the shading and the clip need the same rectangle, so I move it into a file-local function and use it in both places. What is marked for repainting is then exactly what the drag may draw on. A drag from (100, 100) to (200, 30) shows its sides from row 50 down and its lower edge at row 100, and nothing of it enters the band. If the page is lower than the band, the height is 0 and nothing is drawn.

The page's drawGraphs gets the same painter as the drag. Any clip, pen or render hint it leaves behind would still be set on the painter when the drag's turn comes. I therefore save the painter state before the graphs and restore it after them. The drag drawing also saves and restores its own state and turns antialiasing off, so the one-pixel line stays sharp.

Ending the drag takes little code. On resize I clear m_dragging before layoutGraphs, and the update() that is already there repaints the page. I considered scaling the corners with the page instead, but the plots need not scale in proportion to it, so the result would be a guess. On hide I clear the flag before shownChanged, so the page's own reaction already sees the drag as over. On a right-click I clear it and call invalidateGraphs to remove the shading. Without a drag, a right-click is still just accepted.

One thing remains to be checked in the pages themselves. The left button is still down after a drag has been abandoned, so its release arrives with m_dragging already false. The release handlers probably test that flag before they zoom. I leave m_ignoreNextButtonUp alone, because its exact use belongs to the pages and setting it here could swallow a later click. The drawing helpers stay in an unnamed namespace and need nothing new from the header, so the pages call the same interface as before.

A test should grab the page during a drag and compare pixels: one inside the section is unchanged, one outside is darker if it was bright, and the released corner itself is white. It should repeat this with the corners swapped, and check that a flat drag leaves the surroundings unshaded. Three further cases should pin down the end of a drag: after a resize, after hiding and showing the page, and after a context menu event, the picture should contain no section. A final case with a corner above row 50 should confirm that the band keeps its background.

@@ -5,6 +5,67 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How strongly the graphs outside a zoom drag are covered with the background colour (0 to 255).
+constexpr int kShadeAlpha = 150;
+// The dark line under the drag's white outline: one pixel of it shows on either side.
+constexpr int kOutlineEdgeWidth = 3;
+
+// The page below the toolbar band: what invalidateGraphs() redraws and a zoom drag may mark.
+QRect graphArea(const QWidget& page) {
+    return QRect(0, CGraphPage::kToolbarBand, page.width(),
+                 std::max(0, page.height() - CGraphPage::kToolbarBand));
+}
+
+// The rectangle whose outline, as drawRect draws it, runs through both corners of a drag,
+// whichever way the drag went.
+QRect dragSection(const QPoint& start, const QPoint& end) {
+    return QRect(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                 std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+}
+
+// Covers the part of the area that the zoom would leave out; the outline's own pixels are kept.
+void shadeOutside(QPainter& painter, const QRect& area, const QRect& section) {
+    QColor shade = lumetra::analysis::kGraphBackground;
+    shade.setAlpha(kShadeAlpha);
+    const QRegion leftOut = QRegion(area) - QRegion(section.adjusted(0, 0, 1, 1));
+    for (const QRect& part : leftOut) {
+        painter.fillRect(part, shade);
+    }
+}
+
+// A zoom drag over the drawn graphs: the chosen section outlined, the rest shaded. A drag
+// without width or height chooses nothing and is only a line.
+void drawZoomDrag(QPainter& painter, const QRect& area, const QPoint& start, const QPoint& end) {
+    if (start == end) {
+        return;
+    }
+    const QRect section = dragSection(start, end);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    if (section.isEmpty()) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(start, end);
+    } else {
+        shadeOutside(painter, area, section);
+        painter.setPen(QPen(lumetra::analysis::kGraphBackground, kOutlineEdgeWidth));
+        painter.drawRect(section);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(section);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CGraphPage::CGraphPage(int templateId, const QString& pageName, const QString& toolbarName,
                        lumetra::analysis::GraphPageHost& host, QWidget* parent)
@@ -67,11 +128,13 @@
 }
 
 void CGraphPage::invalidateGraphs() {
-    update(QRect(0, kToolbarBand, width(), std::max(0, height() - kToolbarBand)));
+    update(graphArea(*this));
 }
 
 void CGraphPage::resizeEvent(QResizeEvent* event) {
     CColoredDialog::resizeEvent(event);
+    // The graphs move under the drag's corners, which would then span other data.
+    m_dragging = false;
     layoutGraphs();
     placeToolbar();
     update();
@@ -92,11 +155,12 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(10);
         p.setFont(font);
+        // No clip, pen or hint that the graphs leave set may reach the drag's marking.
+        p.save();
         drawGraphs(p);
+        p.restore();
         if (m_dragging) {
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(m_dragStart, m_dragEnd).normalized());
+            drawZoomDrag(p, graphArea(*this), m_dragStart, m_dragEnd);
         }
     }
     placeToolbar();
@@ -113,10 +177,17 @@
 
 void CGraphPage::hideEvent(QHideEvent* event) {
     CColoredDialog::hideEvent(event);
+    // A drag does not outlast the page's showing: the next show starts without its section.
+    m_dragging = false;
     m_shown = false;
     shownChanged();
 }
 
 void CGraphPage::contextMenuEvent(QContextMenuEvent* event) {
+    // A right-click abandons a zoom drag; the page has no menu of its own.
+    if (m_dragging) {
+        m_dragging = false;
+        invalidateGraphs();
+    }
     event->accept();
 }
